The new-project test checks whether the sheet is showing and whether the error is gone, but not whether the window is told about either. A sheet that never opens or a banner that flickers on a refused call would go unnoticed. The test should also cover those announcements, a refusal during an export, and the New Capture command being disabled while busy and usable again afterwards.

The test reads the model's state after `beginNewProject()`: `showsNewProject()` is true, `error()` is empty and the draft has a new id. Those are the stored values. A window follows the change signals instead, so the sheet opens when `showsNewProjectChanged` arrives and the banner goes when `errorChanged` arrives. If the model stored the flag without emitting, these three checks would still pass while the user saw no sheet. The end of the test has a similar gap: it stops while the model is still busy, so it never shows that New Capture becomes usable again.

I attach spies to `showsNewProjectChanged`, `errorChanged` and `canBeginProjectChanged` just before the first `beginNewProject()`. The position matters for `errorChanged`, because "Earlier failure." is set one step earlier and must not be counted. With a correct model the first call gives one sheet signal carrying `true` and one error signal. With a model that forgets to emit, the present checks pass, while the new ones find 0 instead of 1. I use `ASSERT_EQ` for the sheet's count because the next check reads the first recorded signal, which has to exist.

The same spies stay attached to the end of the test, which is why I don't create new ones for the busy part. Opening the sheet and closing it makes two sheet signals, and withdrawing the error and setting one again makes two error signals. After another `beginNewProject()` during the export, both totals must still be 2. A refusal that briefly opened and closed the sheet would leave `showsNewProject()` false, so a check of the final value would accept it, but it would raise the sheet's total to 4. The totals cover everything since the spies were attached, so they also catch such a flicker in an earlier refusal.

The command's state belongs in the same place. `canBeginProject()` is false while anything is busy, and its signal should have fired once for the whole busy stretch, just as `busy.count()` stays at 1 when the take ends under a running export. `beginProjectBlocker()` stays empty here, because its sentence is meant for a running Discogs request; for busy work alone the window's controls wait as a whole. Checking that it is empty keeps an unrelated explanation from appearing beside the disabled command.

Finally I end the export, which leaves the model idle. `busy.count()` goes from 1 to 2, `canBegin.count()` also goes from 1 to 2, and a further `beginNewProject()` opens the sheet as the third sheet signal and withdraws the remaining error. The existing comment about a count of 3 instead of 1 describes the moment before this step, so it stays true. The checks rely on signals being emitted synchronously and only on real changes, which the model's published properties promise. No existing check is loosened, and only the test changes.

@@ -27,12 +27,19 @@
     EXPECT_TRUE(capture.isPolling());
 
     CaptureViewModelTestAccess::setError(capture, QStringLiteral("Earlier failure."));
+    // What the window follows: the sheet, the error banner and the New Capture command.
+    QSignalSpy sheet(&capture, &CaptureViewModel::showsNewProjectChanged);
+    QSignalSpy errorBanner(&capture, &CaptureViewModel::errorChanged);
+    QSignalSpy canBegin(&capture, &CaptureViewModel::canBeginProjectChanged);
     // The id tells a fresh draft from the old one, whatever else the two have in common.
     const QUuid firstDraft = capture.draft().id;
     capture.beginNewProject();
     EXPECT_TRUE(capture.showsNewProject());
     EXPECT_FALSE(capture.error().has_value());
     EXPECT_NE(capture.draft().id, firstDraft);
+    EXPECT_EQ(errorBanner.count(), 1);
+    ASSERT_EQ(sheet.count(), 1);
+    EXPECT_TRUE(sheet.at(0).at(0).toBool());
 
     capture.setShowsNewProject(false);
     // An accepted call clears the error, so a message that survives shows that the refused call
@@ -54,6 +61,29 @@
     CaptureViewModelTestAccess::setRecording(capture, false);
     EXPECT_EQ(busy.count(), 1);
     EXPECT_TRUE(capture.isBusy());
+
+    // The export alone refuses a new project as well. No refusal may make the sheet or the banner
+    // flicker: the sheet was opened and closed once, the error withdrawn once and set again once.
+    capture.beginNewProject();
+    EXPECT_FALSE(capture.showsNewProject());
+    EXPECT_EQ(sheet.count(), 2);
+    EXPECT_EQ(errorBanner.count(), 2);
+
+    // New Capture was disabled once for the whole busy time, with no sentence beside it: that one
+    // is kept for a running Discogs request.
+    EXPECT_FALSE(capture.canBeginProject());
+    EXPECT_FALSE(capture.beginProjectBlocker().has_value());
+    EXPECT_EQ(canBegin.count(), 1);
+
+    // With the last operation over, the command is enabled again and opens the sheet.
+    CaptureViewModelTestAccess::setExporting(capture, false);
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_TRUE(capture.canBeginProject());
+    EXPECT_EQ(canBegin.count(), 2);
+    capture.beginNewProject();
+    EXPECT_TRUE(capture.showsNewProject());
+    EXPECT_EQ(sheet.count(), 3);
+    EXPECT_FALSE(capture.error().has_value());
 }
 
 // Finalising a real take at shutdown is tested with the recording workflow; the flags are left as
